On a station run by systemd, an alarm going back to normal reaches standard error as a warning, so `journalctl -p warning` lists recoveries among the faults. Tell such transitions, and the settled line of an alarm that is normal, as information; other alarm lines stay warnings.

The call to m_journal.record in transitioned() passes a source, a kind and a text but no priority. EventJournal::record then uses its default, ErrorOutput::Priority::Warning. The "settled" line in tick() is written the same way. The journal's own rule is that good news, such as a source that works again, goes to standard error as information. An alarm back in AlarmState::Normal fits that rule, but these two calls never apply it.

The priority should depend on the state and not on transition.kind. An "unshelved" transition can lead either to Normal or back to a condition that still holds, so the kind alone cannot separate the two. The "settled" line has no transition at hand, but it does have chatter.state. One small function from AlarmState to priority therefore serves both calls. AlarmStates::isActive would be too generous as the test, because it is false for Returned and Shelved as well. A Returned alarm still waits for the operator, and a Shelved one is only set aside, so I keep both as warnings.

Take ph1.high told with state Normal: today it is recorded with Warning, which is syslog priority 4, and afterwards with Info, which is 6. With state Returned it is 4 before and after. If the alarm settles while its state is Active, the line remains a warning, because the flapping has stopped but the condition still holds. If it settles in Normal, the line becomes information. The "chattering" lines keep the default even when they end in "now normal", since an alarm that keeps flapping is itself trouble.

The priority matters only for standard error, so the kind, the text and the order in which the journal, the command and the listeners of told are served do not change. The prefix appears only when standard error is systemd's journal, so a test would probably have to observe the priority there. It should pin down Normal against Returned for a told transition, and Normal against Active for a settled alarm.

@@ -9,9 +9,19 @@
 #include "alarms/AlarmCommand.h"
 #include "events/EventJournal.h"
 #include "platform/Clock.h"
+#include "platform/qt/ErrorOutput.h"
 
 namespace {
 const QString Source = QStringLiteral("alarm");
+
+// An alarm that is normal again is good news, told on standard error as information. Every other
+// state stays a warning, Returned too: its condition has cleared, but it waits for the operator.
+ErrorOutput::Priority priorityOf(AlarmState state)
+{
+    return state == AlarmState::Normal ? ErrorOutput::Priority::Info
+                                       : ErrorOutput::Priority::Warning;
+}
+
 }
 
 AlarmReporter::AlarmReporter(EventJournal &journal, AlarmCommand &command, const Clock &clock)
@@ -55,7 +65,7 @@
     // Each told transition goes to the journal, then to the command, then to the listeners of
     // told, in that order.
     chatter.toldAt.push_back(now);
-    m_journal.record(Source, transition.kind, transition.text);
+    m_journal.record(Source, transition.kind, transition.text, priorityOf(transition.state));
     m_command.run(transition);
     told.notify(transition);
 }
@@ -84,11 +94,13 @@
             continue;
         }
         chatter.chattering = false;
+        // An alarm can settle while its condition still holds, so the state decides here as well.
         m_journal.record(Source, QStringLiteral("settled"),
                          head +
                              QStringLiteral("no change for %1 minutes; each change is told "
                                             "again; now %2")
                                  .arg(WINDOW.count())
-                                 .arg(AlarmStates::name(chatter.state)));
+                                 .arg(AlarmStates::name(chatter.state)),
+                         priorityOf(chatter.state));
     }
 }
